When a slider's thumb image is larger than the built-in thumb, changing the value redraws too small an area, so parts of the old picture can stay on screen and the new one can appear cut off. The whole thumb picture should be refreshed at both positions.

`valueDidChange` builds its damage from two rectangles returned by `thumbRectForBounds`, one for the old value and one for the new. It adds the track strip between them and grows the result by 2 points on each side. `drawRect`, however, paints a thumb image at the image's own size, centred on the thumb rectangle. An image that extends more than 2 points past that rectangle is therefore painted outside the damaged area.

Take a track that starts at x 0, a 51 by 51 thumb image, and a change that moves a 31-point thumb from x 20 to x 60. The present damage runs from x 18 to x 93. The old picture covers x 10 to 61 and the new one x 50 to 101, so x 10 to 18 keeps stale pixels and x 93 to 101 is not refreshed. The same shortfall occurs above and below. With the picture's rectangle included at both positions, the damage runs from x 8 to x 103 and covers both pictures.

I put the centring arithmetic into one small helper that `drawRect` and `valueDidChange` both call, so that the painted area and the damaged area cannot drift apart. Calling `setNeedsDisplay` whenever a thumb image is set would also work, but it would give up the narrow damage for small images too. Enlarging `thumbRectForBounds` is worse, because that rectangle describes the thumb's position and callers use it that way. For a null or empty image the helper returns the thumb rectangle itself, which matches the condition under which `drawRect` draws the knob inside that rectangle.

The picture rectangles are joined to the existing union rather than replacing it. A 10 by 10 image lies inside the 31-point square, so its damage stays exactly as it is today, as does the damage for the built-in knob. The image is looked up for the current `state()`, as it probably is in `drawRect` too. A test should set an oversized thumb image, change the value, and check that the damage contains the picture at both positions. A second case with a small image should pin the present damage.

@@ -25,14 +25,32 @@
     storeValue(value);
 }
 
+namespace {
+
+// Where the thumb is painted: a picture keeps its own size, centred on the thumb, and may reach
+// beyond it; the built-in knob stays inside the thumb's rectangle.
+gfx::Rect paintedThumbRect(const std::shared_ptr<const gfx::Image>& image, const gfx::Rect& thumb)
+{
+    if (!image || image->isEmpty()) return thumb;
+    const gfx::Size s = image->size();
+    return {thumb.midX() - s.width / 2, thumb.midY() - s.height / 2, s.width, s.height};
+}
+
+}  // namespace
+
 void Slider::valueDidChange(double before)
 {
     const gfx::Rect track = trackRectForBounds(bounds());
+    const gfx::Rect from = thumbRectForBounds(bounds(), track, before);
+    const gfx::Rect to = thumbRectForBounds(bounds(), track, value());
     // The thumb moved and the track between its two places changed colour; the rest is as it was.
-    gfx::Rect changed = thumbRectForBounds(bounds(), track, before).unionWith(thumbRectForBounds(bounds(), track, value()));
+    gfx::Rect changed = from.unionWith(to);
     // The two thumb squares already span the stretch between them; adding the track's height
     // covers the strip even where it is taller than the thumb.
     changed = changed.unionWith({{changed.minX(), track.minY()}, {changed.size.width, track.size.height}});
+    // A thumb picture larger than the thumb has to be wiped and painted to its full extent.
+    const auto image = thumbImageForState(state());
+    changed = changed.unionWith(paintedThumbRect(image, from)).unionWith(paintedThumbRect(image, to));
     setNeedsDisplayInRect(changed.insetBy(-2, -2));
 }
 
@@ -179,8 +197,7 @@
     // Drawn last so that the thumb hides the seam between the two parts. A picture keeps its own
     // size, centred on the thumb, and does not alter the touch area.
     if (thumbImage && !thumbImage->isEmpty()) {
-        gfx::Size s = thumbImage->size();
-        c->drawImage(*thumbImage, {thumb.midX() - s.width / 2, thumb.midY() - s.height / 2, s.width, s.height});
+        c->drawImage(*thumbImage, paintedThumbRect(thumbImage, thumb));
     } else {
         detail::drawKnob(*c, thumb.insetBy(1.5, 1.5));
     }
